Make RandomGenerator::process() cheaper on samples where nothing new is drawn. Most calls only hold the current value and glide towards it, yet each one takes the sub-phase through std::trunc, which can be a library call on some targets. The code for picking a sub-step count and a quantised value also sits in the middle of the same function, although it runs only at a cycle wrap, a sub-step boundary or a retrigger. The output must stay identical for a given seed and settings, including the order of random draws and the displayed sub-step count.

process() does two kinds of work. On most calls it moves the phase, reads the current sub-step count, derives the sub-phase and glides towards heldValue. Now and then it also draws: a new count when the cycle wraps, and a new value when the sub-phase falls back or newValueRequest is set. The first kind runs on every call, probably once per sample for each active generator, so that is the part worth making cheaper.

The clearest cost on that path is temposync::frac, which computes x - std::trunc (x). Whether std::trunc becomes a single instruction depends on the target. A baseline x86-64 build has no rounding instruction, so the compiler may emit a call into the maths library, and that would happen on every call of process(), whether or not anything is drawn.

The general function is more than this place needs. The argument is count * (phase + 1.0) * 0.5, and advance() leaves phase within [-1, 1). The argument is therefore never negative and never exceeds count, which is an int of at least 1. Any such position fits an int, so converting to int and back removes the same whole part as std::trunc, and the conversion is cheap on the usual targets. A non-finite phase is no concern either, because wrap() restarts it at -1 before the sub-phase is computed.

With a count of 8 and a phase of 0.3, the position is 8 * 1.3 * 0.5, about 5.2. Today std::trunc gives 5 and the sub-phase is about 0.2. With the cast the whole part is also 5, and the same double is subtracted from the same position, so the result matches bit for bit. At the other end, a phase of -1 gives a position of 0 and a sub-phase of 0 both ways. Even when phase + 1.0 rounds up to 2.0, the position equals count, which still converts safely.

I keep this replacement local and leave temposync::frac alone. That function is shared, and it has to accept any double, including values far beyond the range of int. The argument for the cast rests on the bounds of this particular expression, so the shortcut belongs next to the generator, with a comment that states the bounds.

The second cost is the shape of the function. The count draw brings clamps, a random number and a display store, while the value draw brings the range mapping, the scale lookup and two divisions. None of that executes on a held sample, but the compiler still has to lay it out and allocate registers around it inside process(). I move each draw into its own file-local function and mark both gnu::noinline, so that the compiler does not fold them straight back. I expect a smaller gain from this than from dropping std::trunc, and it should be measured rather than assumed. The attribute suits the compilers this program already needs, since DisplayStore.h uses the __atomic builtins.

I considered a cold attribute for the two draws, but I do not want it. With a fast tempo rate and a count of 128, sub-steps can follow each other closely, and asking the compiler to optimise the draws for size could then work against us. Keeping them out of line costs one call per draw, which is small next to the random number and the divisions. I also leave the glide as it is: it has to run on held samples, and skipping it near its target would change the output.

The order of draws must not move, because both share one random sequence. When a cycle wraps and a sub-step begins in the same call, the count takes its fraction first and the value takes the next one, and the calls stay in that order. newValueRequest is still cleared before the value is drawn. The count still goes through display::store to subdivisionOut, which matters beyond the display, because the next held sample reads its count back from there.

The value arithmetic also keeps its exact form. With bipolar output, a range of 1 and a fraction of 0.625, the value is 0.25. If quantize is above 0, that becomes 6.25, so octave 6 and slot 3, and the table entry is converted back by the same two divisions as now. I do not turn those divisions into multiplications by reciprocals, since that could change the last bit. Once the result goes straight into heldValue, the separate local v has no purpose, and the glide can read heldValue on both paths.

A test should pin down equality, not speed. Two generators with the same seed and settings should agree sample by sample, and a render from a fixed seed should match its reference; the engine reference test already seeds its generators, so it probably guards this. Useful cases are a count of 1, a count of 128, a retrigger in the middle of a cycle, and quantize both off and on. Speed is better judged by profiling a voice with slow rates, where held samples dominate.

@@ -4,6 +4,8 @@
  * picks a new sub-step count when the cycle wraps. The count multiplies the cycle position into a
  * sub-phase, whose fall back towards 0 triggers the next draw. A sample rate change needs
  * prepare(), since both the free rate and the glide depend on it.
+ * Most samples draw nothing, so the two draws are kept out of line and process() itself holds only
+ * what a held sample needs.
  */
 #include "RandomGenerator.h"
 
@@ -12,6 +14,47 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+
+namespace
+{
+// Fraction of a position counted in sub-steps. It lies between 0 and the sub-step count, which is an
+// int, so the cast drops the same whole part as std::trunc without a possible library call.
+inline double subStepFraction (double position) noexcept
+{
+    return position - (double) (int) position;
+}
+
+// The sub-step count of a new cycle.
+[[gnu::noinline]] int drawSubdivision (RandomGenerator& generator) noexcept
+{
+    const int row = std::clamp ((int) *generator.division, 0, 4);
+    const double rhythmAmount = std::clamp (*generator.rhythm, 0.0, 1.0);
+    // At rhythm 0.5 a fraction of 0.9 gives 3.6, so column 3; the upper four columns need more
+    // rhythm. Fraction and rhythm both at 1 give 8, which the mask folds to column 0.
+    const int column = (int) (generator.nextFraction() * rhythmAmount * 8.0) & 7;
+    const std::int32_t count = generator.rhythmSets[(size_t) row][(size_t) column];
+    display::store (generator.subdivisionOut, count); // the random panel shows it
+    return count;
+}
+
+// The value of a new sub-step, in range and on the scale, before the glide.
+[[gnu::noinline]] double drawValue (RandomGenerator& generator) noexcept
+{
+    const double rangeAmount = *generator.range;
+    const double u = generator.nextFraction();
+    const double v = *generator.unipolar > 0.5 ? u * 2.0 * rangeAmount : rangeAmount * (2.0 * u - 1.0);
+    if (! (*generator.quantize > 0.0))
+        return v;
+
+    // The span -1..1 becomes 0..10 octaves of twelve slots: 0.25 gives 6.25, so octave 6,
+    // slot 3. A table entry of 3 there would lead back to 0.25.
+    const double m = (v + 1.0) * 5.0;
+    const int octave = (int) m;
+    const int slot = std::clamp ((int) ((m - octave) * 12.0), 0, 11);
+    const int row = std::clamp ((int) *generator.quantize, 0, 24);
+    return (generator.scaleTable[(size_t) row][(size_t) slot] / 12.0 + octave) / 5.0 - 1.0;
+}
+} // namespace
 
 RandomGenerator::RandomGenerator()
     : rhythmSets { { { 1, 2, 4, 8, 16, 32, 64, 128 },
@@ -79,12 +122,7 @@
     // A cycle spans 2, so a fall of more than 1 means a wrap, as from 0.99 to -0.99.
     if (previousPhase - phase > 1.0)
     {
-        const int row = std::clamp ((int) *division, 0, 4);
-        const double rhythmAmount = std::clamp (*rhythm, 0.0, 1.0);
-        // At rhythm 0.5 a fraction of 0.9 gives 3.6, so column 3; the upper four columns need more
-        // rhythm. Fraction and rhythm both at 1 give 8, which the mask folds to column 0.
-        count = rhythmSets[(size_t) row][(size_t) ((int) (nextFraction() * rhythmAmount * 8.0) & 7)];
-        display::store (subdivisionOut, (std::int32_t) count); // the random panel shows it
+        count = drawSubdivision (*this);
     }
     else
     {
@@ -92,33 +130,15 @@
     }
 
     previousSubPhase = subPhase;
-    subPhase = temposync::frac (count * (phase + 1.0) * 0.5);
+    subPhase = subStepFraction (count * (phase + 1.0) * 0.5);
 
-    double v;
     if (previousSubPhase - subPhase > 0.5 || newValueRequest)
     {
         newValueRequest = false;
-        const double rangeAmount = *range;
-        const double u = nextFraction();
-        v = *unipolar > 0.5 ? u * 2.0 * rangeAmount : rangeAmount * (2.0 * u - 1.0);
-        if (*quantize > 0.0)
-        {
-            // The span -1..1 becomes 0..10 octaves of twelve slots: 0.25 gives 6.25, so octave 6,
-            // slot 3. A table entry of 3 there would lead back to 0.25.
-            const double m = (v + 1.0) * 5.0;
-            const int octave = (int) m;
-            const int slot = std::clamp ((int) ((m - octave) * 12.0), 0, 11);
-            const int row = std::clamp ((int) *quantize, 0, 24);
-            v = (scaleTable[(size_t) row][(size_t) slot] / 12.0 + octave) / 5.0 - 1.0;
-        }
-        heldValue = v;
-    }
-    else
-    {
-        v = heldValue;
+        heldValue = drawValue (*this);
     }
 
     // Gliding runs on held samples too. Halving brings unipolar values to 0..range and bipolar
     // ones to half the range either side of 0.
-    return glideState.process (v, *glide, glideSampleRate) * 0.5;
+    return glideState.process (heldValue, *glide, glideSampleRate) * 0.5;
 }
